The KML export tests rest mostly on golden files and on exporting a single hand-picked MOV recording. Several promises of the export are not checked on their own. Please cover these cases:

- exporting different recordings from one scanned card, including an AVI and a clip without GPS data
- a folder already sitting where the KML file should go
- GPS records that cannot be used, and repeated positions
- local-time formatting and UTF-8 repair
- the documents folder when the configuration folder is moved or the folder is the root

A mix-up between clips would otherwise go unnoticed. Existing checks must stay as strict as they are.

The tests for the KML export are strong on exact bytes and weak on variety. A golden comparison says that one particular document is right, but it does not say which rule was broken when it fails, and it covers only the inputs that somebody stored. I want to keep the golden files as they are and add cases that each state one rule of the export.

The largest gap is in `ExportKml` itself. The opening comment describes it as tested end to end through a `CClipCatalog` loaded from a temporary card folder, and the export cases probably all work with one recording, since a name filter refuses that file in a scan. With one recording in the catalogue, an export that always took the first entry, or that kept an earlier track, would pass. I therefore need a card with several recordings that differ in name, start time and track.

The new fixture writes three recordings into `DCIM/MOVIE`: a MOV starting at 12:00 with two fixes, an AVI starting at 13:00 with one fix, and a MOV starting at 14:00 without GPS records. Their names pass the scan's filter, so loading the card root should give three entries. Each of them carries the sub-folder `DCIM/MOVIE/`, and that sub-folder then has to reach the exported document.

I do not want to add golden files for these three, because golden files would have to be created next to this one and would repeat the layout that the present ones already pin. Instead the helper compares the exported bytes with what `KmlDocument` returns for the expected name, sub-folder, start time and track. The layout stays the business of the golden tests, and the new case checks only that `ExportKml` passes the right recording on. The expected file name is written out as a literal, so a mistake in the naming cannot cancel itself out.

The order of the exports matters. The clip without GPS data comes directly after the AVI, so a track left over from the earlier selection would show up as an extra coordinate line. After that the first MOV is exported a second time, which checks both returning to an earlier clip and replacing its file. The output folder must then hold three files, not four. The helper looks the entry up by `fileName`, because I do not want the test to depend on the order in which the scan lists a folder.

The second gap is a failure that needs no permission tricks. The existing failure case covers a missing selection, a missing folder and an empty folder name. It does not cover a target name that is already taken by a folder. I create a folder with the exact KML name and put another folder inside it, so that no ordinary rename or open can replace it. The export has to return 0, `path` has to keep the value `untouched`, and the inner folder has to survive. A read-only output folder would be the more obvious choice, but such a test passes or fails depending on whether it runs as root.

For `KmlDocument`, the sample track mixes usable and unusable records. I split it with `IsUsablePosition`, which the telemetry code declares, and add a record whose latitude is not a number. That gives three usable and three unusable records, and both counts are asserted so that a later change to the sample cannot hollow out the test. The document of the usable three must equal `track.kml`, although that golden file comes from all five sample records. The document of the unusable three must equal `empty.kml`, which shows that a skipped record leaves no blank line or placeholder behind.

Repeated positions need a separate check, because a parked car produces the same position many times and somebody may be tempted to collapse such records. I know the promise is one line per usable record. The test measures the document's length for one, two and three copies of the same fix and requires equal, positive growth. If copies were dropped, all three lengths would be the same and the first expectation would fail. Comparing growth rather than absolute sizes keeps the case independent of how the lines are separated.

The time helper is checked today only indirectly, through the golden documents and through `KmlFileName`, where start time 0 gives `1970_01_01_09-00-00`. I add direct cases for `FormatLocalTime`. The value 53999 is 14:59:59 UTC, so nine hours ahead it must give `01 23:59:59`, and 54000 must give `02 00:00:00`. This shows that the date follows the local clock along with the hour, which a start time at nine in the morning or at noon cannot show. The largest `int64_t` lies far beyond any year that the calendar structure can hold, so the result must be empty.

The same start time, 1525143600, already appears in the empty-track test and in the file-name test, and the new cases need it several more times. I give it the name `kNoon` and place it beside the pinned zone, because its meaning depends on that zone. The comment that repeats the number in the empty-track test then has to be reworded. The one-hour and two-hour offsets of the other clips can be written as `kNoon + 3600` and `kNoon + 7200`.

For text repair, `XmlEscape` already has cases for a cut sequence, an overlong form and a surrogate, but each stands alone in its string. I add `"\xC3&"`, where a lead byte is followed by markup. The right answer is the replacement character followed by `&amp;`. A decoder that skipped two bytes after seeing the lead byte would lose the ampersand, and none of the present inputs would reveal it.

`ValidUtf8` shares the repair rule but must not escape anything. Its test therefore passes markup and the control byte 0x01 and expects them back unchanged, since both are valid UTF-8, whereas `XmlEscape` turns the same control byte into the replacement character. The three malformed inputs give one, two and three replacement characters, the same counts as in the escape test. A stray 0xFF between ordinary letters shows that the neighbouring text is kept.

The documents folder decides where the user finds the files, so I complete its rules as well. The present test reads the file below `.config` and then lets the environment variable win, with `/srv/docs/` becoming `/srv/docs`. The trailing slash must not be stripped from the root itself, so `/` has to stay `/`. A second test writes two `user-dirs.dirs` files with different entries and sets `XDG_CONFIG_HOME` between the look-ups. The first look-up must give the `Default` folder below the home, and the second must give `/srv/texts` from the moved file, which also covers an entry with an absolute path. In between, `KmlFolder` has to create its folder below `Default`, whose parent does not exist yet.

I leave out the case in which `HOME` is unset. Whether the home folder then counts as unknown or is taken from the user database still has to be checked, and a test should not settle that by accident. Apart from the two literals that become `kNoon`, the existing expectations stay as they are. The opening comment grows to mention the scanned card and the two text helpers. The additional includes are `<cstdint>` for `int64_t` and `<limits>` for the extreme values.

@@ -1,9 +1,10 @@
 /*
  * Checks the KML export against golden files kept under tests/gps/golden, with the time zone
  * pinned at start-up so local times in file names and documents come out the same on every
- * machine. KmlDocument and XmlEscape are tested as pure string functions, KmlFileName for its
- * local-time suffix, and ExportKml end to end through a CClipCatalog loaded from a temporary card
- * folder. ExportKml writes only after a file has been selected in the catalogue. The tests expect
+ * machine. KmlDocument, XmlEscape and ValidUtf8 are tested as pure string functions, KmlFileName
+ * and FormatLocalTime for their local times, and ExportKml end to end through a CClipCatalog
+ * loaded from a temporary card folder, both with one chosen file and with a scan of several
+ * recordings. ExportKml writes only after a file has been selected in the catalogue. The tests expect
  * it to return 1 on success and 0 on failure, and to leave the caller's path unchanged when it
  * fails. The documents-folder tests rewrite HOME and the XDG variables, saving and restoring them
  * around each test.
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 
 // Nine hours ahead of UTC, no daylight saving.
 const bool kZoneSet = test_support::PinTimeZone("JST-9");
+
+// 2018-05-01 12:00:00 in that zone.
+constexpr int64_t kNoon = 1525143600;
 
 // Golden files are looked up below ORVO_SOURCE_DIR when it is set, otherwise below the working
 // directory, so the tests also run from the source tree without the variable.
@@ -69,9 +75,35 @@
 TEST(KmlDocumentTest, EmptyTrackAndChosenFileGoldenFile) {
     // A chosen file has no sub-folder: the description starts with a quote
     // directly followed by the separator.
-    const std::string document = KmlDocument("FILE180501_120000.MOV", "", 1525143600, {});
-    // 1525143600 is the same start time the file-name test below turns into 12-00-00 local.
+    const std::string document = KmlDocument("FILE180501_120000.MOV", "", kNoon, {});
+    // The file-name test below turns the same start time into 12-00-00 local.
     EXPECT_EQ(document, ReadAll(Golden("empty.kml")));
+}
+
+TEST(KmlDocumentTest, UnusableRecordsLeaveNoTrace) {
+    std::vector<GpsRecord> usable;
+    std::vector<GpsRecord> unusable = {
+        Fix(std::numeric_limits<double>::quiet_NaN(), 12658.2, 40, 10, 35)};
+    for (const GpsRecord& record : SampleTrack())
+        (IsUsablePosition(record) ? usable : unusable).push_back(record);
+    ASSERT_EQ(usable.size(), 3u);
+    ASSERT_EQ(unusable.size(), 3u);
+    // The golden file was made from the whole sample track; the usable part alone gives the same.
+    EXPECT_EQ(KmlDocument("ドライブ&<1>.MOV", "DCIM/MOVIE/", 0, usable),
+              ReadAll(Golden("track.kml")));
+    // A track of unusable records looks like an empty one.
+    EXPECT_EQ(KmlDocument("FILE180501_120000.MOV", "", kNoon, unusable),
+              ReadAll(Golden("empty.kml")));
+}
+
+TEST(KmlDocumentTest, RepeatedPositionsKeepTheirLines) {
+    // A parked car records the same position again and again; every copy adds the same length.
+    const auto length = [](size_t copies) {
+        const std::vector<GpsRecord> track(copies, Fix(3731.5, 12658.2, 0, 0, 35));
+        return KmlDocument("FILE180501_120000.MOV", "", kNoon, track).size();
+    };
+    EXPECT_GT(length(2), length(1));
+    EXPECT_EQ(length(3) - length(2), length(2) - length(1));
 }
 
 TEST(KmlDocumentTest, NumbersIgnoreTheProcessLocale) {
@@ -94,9 +126,18 @@
     // clock is used rather than UTC; the extension is replaced by the time stamp and .KML, for
     // .MOV and .AVI alike and after a non-ASCII stem.
     EXPECT_EQ(KmlFileName("FILE180501_120000.MOV", 0), "FILE180501_120000_1970_01_01_09-00-00.KML");
-    EXPECT_EQ(KmlFileName("FILE180501_120000.MOV", 1525143600),
+    EXPECT_EQ(KmlFileName("FILE180501_120000.MOV", kNoon),
               "FILE180501_120000_2018_05_01_12-00-00.KML");
     EXPECT_EQ(KmlFileName("ドライブ.AVI", 0), "ドライブ_1970_01_01_09-00-00.KML");
+}
+
+TEST(FormatLocalTimeTest, FollowsTheLocalClockAndDate) {
+    EXPECT_EQ(FormatLocalTime(kNoon, "%Y-%m-%d %H:%M:%S"), "2018-05-01 12:00:00");
+    // The local day changes at 15:00 UTC, so the date must be local as well as the hour.
+    EXPECT_EQ(FormatLocalTime(53999, "%d %H:%M:%S"), "01 23:59:59");
+    EXPECT_EQ(FormatLocalTime(54000, "%d %H:%M:%S"), "02 00:00:00");
+    // The year of this time does not fit the calendar structure.
+    EXPECT_EQ(FormatLocalTime(std::numeric_limits<int64_t>::max(), "%Y"), "");
 }
 
 TEST(XmlEscapeTest, EscapesMarkupAndRepairsBadText) {
@@ -110,6 +151,19 @@
     EXPECT_EQ(XmlEscape("\xC3"), "\xEF\xBF\xBD");                                  // cut sequence
     EXPECT_EQ(XmlEscape("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
     EXPECT_EQ(XmlEscape("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
+    // A cut sequence does not swallow the markup character after it.
+    EXPECT_EQ(XmlEscape("\xC3&"), "\xEF\xBF\xBD&amp;");
+}
+
+TEST(ValidUtf8Test, ReplacesBadBytesAndKeepsTheRest) {
+    // Markup and control characters are valid UTF-8 and stay, unlike in XmlEscape.
+    EXPECT_EQ(ValidUtf8("a&b<c>\"d'\x01"), "a&b<c>\"d'\x01");
+    EXPECT_EQ(ValidUtf8("日本\tok"), "日本\tok");
+    // One replacement per offending byte, with the text around it kept.
+    EXPECT_EQ(ValidUtf8("ab\xFFyz"), "ab\xEF\xBF\xBDyz");
+    EXPECT_EQ(ValidUtf8("\xC3"), "\xEF\xBF\xBD");
+    EXPECT_EQ(ValidUtf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 class ExportKmlTest : public ::testing::Test {
@@ -157,6 +211,18 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(out_folder_.path()), {}), 1);
 }
 
+TEST_F(ExportKmlTest, FailsWhenAFolderHasTheTargetName) {
+    ASSERT_EQ(catalog_.SelectFile(0), 1);
+    ASSERT_EQ(catalog_.SelectClip(0), 1);
+    // A folder that is not empty cannot be replaced by a file.
+    const std::string target = out_ + KmlFileName("Äpfel180501_120000.MOV", kNoon);
+    ASSERT_TRUE(fs::create_directories(target + "/kept"));
+    std::string path = "untouched";
+    EXPECT_EQ(ExportKml(catalog_, out_, &path), 0);
+    EXPECT_EQ(path, "untouched");
+    EXPECT_TRUE(fs::is_directory(target + "/kept"));
+}
+
 TEST_F(ExportKmlTest, FailsWithoutSelectionOrWritableFolder) {
     // path starts with a marker value so the test can see that failed exports leave it alone.
     std::string path = "untouched";
@@ -168,6 +234,66 @@
     EXPECT_EQ(ExportKml(catalog_, "", &path), 0);  // documents folder unknown
     EXPECT_EQ(path, "untouched");
     EXPECT_TRUE(fs::is_empty(out_folder_.path()));
+}
+
+// Three recordings found by scanning the card root, so that each carries its sub-folder. They
+// differ in start time and track, and one of them is an AVI.
+class ExportScannedCardTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WriteClip("FILE180501_120000.MOV", 12, two_fixes_);
+        WriteClip("FILE180501_130000.AVI", 13, one_fix_);
+        WriteClip("FILE180501_140000.MOV", 14, {});
+        ASSERT_EQ(catalog_.Load(card_.str(), ""), 1);
+        ASSERT_EQ(catalog_.Count(), 3);
+        out_ = out_folder_.str() + "/";
+    }
+
+    void WriteClip(const std::string& name, int hour, const std::vector<GpsRecord>& track) {
+        RecordingOptions options;
+        options.hour = hour;
+        options.gps = track;
+        WriteRecording(card_.path() / "DCIM/MOVIE" / name, options);
+    }
+
+    // Selects the named recording, exports it and checks the file's name and whole text.
+    void ExpectExport(const std::string& name, int64_t start_time, const std::string& kml_name,
+                      const std::vector<GpsRecord>& track) {
+        SCOPED_TRACE(name);
+        int index = 0;
+        for (const ClipEntry& entry : catalog_.entries()) {
+            if (entry.fileName == name) break;
+            ++index;
+        }
+        ASSERT_LT(index, catalog_.Count());
+        ASSERT_EQ(catalog_.SelectFile(index), 1);
+        ASSERT_EQ(catalog_.SelectClip(index), 1);
+        std::string path;
+        ASSERT_EQ(ExportKml(catalog_, out_, &path), 1);
+        EXPECT_EQ(path, out_ + kml_name);
+        EXPECT_EQ(ReadAll(path), KmlDocument(name, "DCIM/MOVIE/", start_time, track));
+    }
+
+    const std::vector<GpsRecord> two_fixes_ = {Fix(3731.5, 12658.2, 40, 10, 35),
+                                               Fix(3731.6, 12658.3, 40, 10, 36)};
+    const std::vector<GpsRecord> one_fix_ = {Fix(3539.51, 13944.724, 0, 0, 120)};
+    TempFolder card_;
+    TempFolder out_folder_;
+    std::string out_;
+    CClipCatalog catalog_;
+};
+
+TEST_F(ExportScannedCardTest, EachRecordingExportsItsOwnTrack) {
+    const std::string first = "FILE180501_120000_2018_05_01_12-00-00.KML";
+    ExpectExport("FILE180501_120000.MOV", kNoon, first, two_fixes_);
+    ExpectExport("FILE180501_130000.AVI", kNoon + 3600,
+                 "FILE180501_130000_2018_05_01_13-00-00.KML", one_fix_);
+    // No GPS records: a track kept from the clip before would show here.
+    ExpectExport("FILE180501_140000.MOV", kNoon + 7200,
+                 "FILE180501_140000_2018_05_01_14-00-00.KML", {});
+    // Going back to the first clip replaces its file and adds no fourth one.
+    ExpectExport("FILE180501_120000.MOV", kNoon, first, two_fixes_);
+    EXPECT_EQ(std::distance(fs::directory_iterator(out_folder_.path()), {}), 3);
 }
 
 class DocumentsFolderTest : public ::testing::Test {
@@ -213,6 +339,24 @@
     ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs/", 1);
     // The environment variable wins over the file, and its trailing slash is dropped.
     EXPECT_EQ(DocumentsFolder(), "/srv/docs");
+    // The root is the one folder that keeps its slash.
+    ::setenv("XDG_DOCUMENTS_DIR", "/", 1);
+    EXPECT_EQ(DocumentsFolder(), "/");
+}
+
+TEST_F(DocumentsFolderTest, ConfigHomeReplacesTheDefaultConfigFolder) {
+    const fs::path moved = home_.path() / "settings";
+    fs::create_directories(home_.path() / ".config");
+    fs::create_directories(moved);
+    std::ofstream(home_.path() / ".config/user-dirs.dirs")
+        << "XDG_DOCUMENTS_DIR=\"$HOME/Default\"\n";
+    std::ofstream(moved / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/texts\"\n";
+    EXPECT_EQ(DocumentsFolder(), home_.str() + "/Default");
+    // The KML folder follows the entry, and its missing parents are created.
+    EXPECT_EQ(KmlFolder(), home_.str() + "/Default/QOR/KML/");
+    EXPECT_TRUE(fs::is_directory(home_.path() / "Default/QOR/KML"));
+    ::setenv("XDG_CONFIG_HOME", moved.c_str(), 1);
+    EXPECT_EQ(DocumentsFolder(), "/srv/texts");
 }
 
 TEST_F(DocumentsFolderTest, KmlFolderIsCreatedBelowTheDocuments) {
